The view direction handed to tools is wrong when the model view matrix skews the scene, for example by stretching a rotated model unevenly. It should follow the real line of sight there, so that brushes and deformers work along what the user sees. Unskewed cameras must keep their present direction.

GetViewDirection takes the negated third row of the model view's upper 3×3 part as the direction the eye looks along. That row is the gradient of eye-space depth. It coincides with the line of sight only while it is perpendicular to the other two rows, as in a rotation with uniform scale. Along a true line of sight, eye-space x and y stay constant, so the direction has to be perpendicular to the first two rows. The brush, the deformers and the selection brush all ask the view for this direction, so a skewed model view gives them a direction that does not match the picture.

The cross product of the first two rows gives that perpendicular. Its sign depends on the handedness of the matrix, so I take the sign from the determinant, which is the third row dotted with the cross product. I could use the cross product for every camera, but rounding would then shift the result slightly for ordinary rotations, and a comparison against zero at a silhouette could flip. I therefore keep the third row unless the first or second row leans towards it by a cosine of more than 1e-5, which should leave room for the rounding in an ordinary rotation matrix. A determinant of magnitude 1e-30 or less has no usable line of sight, so that case also keeps the third row.

Take the rows (1, 0, 1), (0, 1, 0) and (0, 0, 1), so that eye x is x + z. The present code starts from (0, 0, -1), yet moving along that vector changes eye x. With the new code the cross product is (-1, 0, 1) and the determinant is 1, so the direction before normalisation is (1, 0, -1), which leaves eye x and y unchanged. A uniform scale of 2 gives (0, 0, -2) before normalisation both now and afterwards.

A test should pin down the sheared case and a mirrored one. With the first row changed to (-1, 0, 1) the determinant is -1, and the direction must be (-1, 0, -1) before normalisation. It should also check that a plain rotation still returns exactly its negated third row, normalised. The signature stays as it is, so callers need no change, but under a skewed model view they do receive a different vector. Facing-away marks in orthographic views probably depend on the same direction and would change with it.

@@ -26,6 +26,11 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 const float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -92,8 +97,24 @@
 
 void TTarnwick_ToolView::GetViewDirection(float out_direction[3]) const
 {
-    // The eye looks down its -Z axis; that axis in the scene is the third row of the rotation.
-    const float direction[3] = {-ModelView[2], -ModelView[6], -ModelView[10]};
+    const float rows[3][3] = {{ModelView[0], ModelView[4], ModelView[8]},
+                              {ModelView[1], ModelView[5], ModelView[9]},
+                              {ModelView[2], ModelView[6], ModelView[10]}};
+    // The eye looks down its -Z axis; without skew that axis in the scene is the third row.
+    float direction[3] = {-rows[2][0], -rows[2][1], -rows[2][2]};
+    // Whether the row is off the right angle to the third row by more than rounding.
+    const auto leans = [&](const float row[3]) {
+        const float dot = Dot(row, rows[2]);
+        return dot * dot > 1e-10f * Dot(row, row) * Dot(rows[2], rows[2]);
+    };
+    // Eye x and y stay constant along the line of sight, so it is at right angles to the first two
+    // rows; a mirroring matrix turns their cross product round.
+    float sight[3];
+    Cross(rows[0], rows[1], sight);
+    const float determinant = Dot(rows[2], sight);
+    if ((leans(rows[0]) || leans(rows[1])) && std::fabs(determinant) > 1e-30f)
+        for (int32_t k = 0; k < 3; k++)
+            direction[k] = determinant > 0 ? -sight[k] : sight[k];
     const float length =
         std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     for (int32_t k = 0; k < 3; k++)
